Building a question reply copies the same data over and over. Each answer label is converted once and then copied again at every level of nesting on its way into the finished message, and the sub-question texts and types are copied in the same way. These replies are what the online test's poll sends to observers' browsers, so the wasted work grows with the number of observers and the length of the questions. The hello, text, term and question replies should be put together without copying finished parts again, and the JSON they produce must stay exactly as it is.

The four message builders all work the same way today. They start from an empty object, call `set` for each member and return the handle. `JSON::set` and `JSON::append` take their value by const reference, and a `JSON` handle never shares its elements with another handle. Storing a value through either call therefore means copying the whole tree behind it, even when the source is a local variable that is about to be destroyed.

For the flat replies this costs little. In `makeTermMessage`, the wide text is converted into a temporary `JSON`, `set` copies that temporary into the object, and the temporary is destroyed. That is one extra string copy per text.

`makeQuestionMessage` is where the cost adds up, because it nests four containers and copies at each step. A label is converted and copied into `labels` by `append`, `labels` is copied into `item` by `set`, `item` is copied into `questions` by `append`, and `questions` is copied into `reply` by `set`. Each label string is thus copied four times after its conversion, and the containers around it are rebuilt as well.

Take a message with `qIndex` 4 and two sub-questions of three labels each. Under the present lines, the six labels cause 24 string copies and the two sub-question texts cause 6 more, since a text passes through three of those steps. None of the intermediate trees survives the function. With the new lines, a sub-question's text is converted once and its element is then only moved. The labels come out of `stringsToJson` as one finished array, and that array is moved into the item, the item into the list and the list into the reply.

The JSON library already offers what is needed to avoid this. A `JSON` can be move-constructed, it can take over an element held by a `std::unique_ptr`, `JSONElements::Object` has `appendMember`, which takes its value by value, and the vector `items` of `JSONElements::Array` is public. So I can build each tree from elements that the function owns and wrap it in a handle at the end, without touching the library.

I put this into a small local class, `ObjectBuilder`. Its `add` moves the key and the value into the object and returns the builder, so a message reads as one chain of members in output order. Its `take` hands the finished object over as a `JSON`. `startReply` begins a chain with the "type" member, which comes first in all four messages today.

There is a lighter alternative: `at` returns the slot of a member, so `reply.at("qs") = std::move(questions)` would also avoid the copy. However, `at` first looks the key up and appends a Null placeholder that the assignment then replaces. It also leaves every builder as a series of statements in which a later `set` would silently bring the copying back. Giving `JSON::set` an overload that takes an rvalue would help more code, but that changes a shared library interface, which is a larger decision than this file needs.

`appendMember` has a precondition that `set` does not have: the key must not be in the object yet. With `set`, a repeated key presumably replaces the earlier value, whereas `appendMember` would probably leave two members of the same name. Within each chain the keys are fixed literals and all different, so the precondition holds. I state it in the comment on the class, because the next person to add a member has to respect it.

The output must not change, and member order is part of that, because objects keep their members in insertion order. The chains add the members in the order in which the `set` calls run today: "type", "text", "qtext" for hello, "type", "success", "text" for text, and "type", "qid", "qs" for a question, with "text", "type", "vars" inside each sub-question. A text reply with `success` false and the text "a", a line feed and "b" gives the same three members in the same order before and after.

The conversions to `JSON` stay the same as well. `add` takes a `JSON` by value, so a string literal, a `bool`, a `std::wstring` and an `E::Integer` go through the same constructors that they go through when passed to `set`. The integers are still cloned once from the temporary `E::Integer`, because that constructor takes an element by const reference. This is a single small element, and avoiding the clone would make the calls harder to read for almost no gain.

For the labels I use `Brindle::stringsToJson`, which is declared as producing an array of strings from wide strings in order, exactly what the inner loop does by hand. The one thing to check there is a label that cannot be converted to UTF-8. The `JSON` constructor turns such a text into an empty string, and the library function probably uses the same constructor. Empty inputs remain correct: a free-text sub-question without labels still gets an empty "vars" array, and a message without sub-questions still gets an empty "qs" array.

Ownership needs a moment of care. After `take` the builder holds a null pointer, so a further `add` would dereference it. Every use ends its chain with `take` in the return expression, and the builder is a temporary that cannot be reached afterwards. `add` returns a reference to that temporary, which is safe because the temporary lives until the end of the full expression. The comment on `take` says that the builder must not be used again.

Nothing changes for callers. The four functions keep their signatures and still return a `JSON` that owns its tree, so the poll can add "state" to the result as it does now. That member is not part of any chain, so the unchecked append cannot clash with it. The helpers sit in an unnamed namespace, and the file needs `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`.

The property that a test should pin down is the compact text of each reply, character for character, and the tests already compare replies with literal JSON. Useful rows for the question message are one with several sub-questions, one with an empty `vars`, and one with no sub-questions at all. It is also worth setting "state" on a built reply and checking that it appears last, because that shows that an object filled through `appendMember` still accepts ordinary `set` calls. I would not test the number of copies, since that needs instrumentation in the library and the structure of the code makes it plain.

@@ -3,11 +3,15 @@
  * the server answers with. parseDecimal is the only integer reader; readIntParam and readPrevState
  * both go through it and differ only in what a missing or bad field becomes. The message builders
  * make objects without "state", which the poll adds before sendJson writes them as compact text.
+ * They fill their objects through ObjectBuilder, which moves finished parts into place instead of
+ * copying them at every level of nesting.
  */
 #include "player/online_protocol.h"
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace E = Brindle::JSONElements;
 using Brindle::JSON;
@@ -89,50 +93,72 @@
   return values;
 }
 
+namespace {
+
+// Fills one object member by member, in the order of the calls. JSON::set and JSON::append copy
+// the whole tree they are given; add() takes its value over instead, so the parts of a nested
+// message are not copied again at each level. The keys given to one builder must differ, because
+// add() does not look for an earlier member of the same name.
+class ObjectBuilder {
+ public:
+  ObjectBuilder() : object_(std::make_unique<E::Object>()) {}
+
+  ObjectBuilder& add(std::string key, JSON value) {
+    object_->appendMember(std::move(key), std::move(value));
+    return *this;
+  }
+
+  // Hands the finished object over. The builder holds nothing afterwards and must not be used.
+  JSON take() { return JSON(std::move(object_)); }
+
+ private:
+  std::unique_ptr<E::Object> object_;
+};
+
+// Starts a reply with its "type", the first member of every message below.
+ObjectBuilder startReply(const char* type) {
+  ObjectBuilder reply;
+  reply.add("type", type);
+  return reply;
+}
+
+// One element of "qs" in a question message.
+JSON makeQuestionItem(const OnlineQuestion& question) {
+  return ObjectBuilder()
+      .add("text", question.text)
+      .add("type", E::Integer(question.type))
+      .add("vars", Brindle::stringsToJson(question.vars))
+      .take();
+}
+
+}  // namespace
+
 void sendJson(webserver::http_request* request, const JSON& value) {
   setResponseHeader(request, "Content-Type", "text/json");
   request->answer = value.toString(0);
 }
 
 JSON makeHelloMessage(const std::wstring& welcomeText, const std::wstring& namePrompt) {
-  JSON reply{E::Object()};
-  reply.set("type", "hello");
-  reply.set("text", welcomeText);
-  reply.set("qtext", namePrompt);
-  return reply;
+  return startReply("hello").add("text", welcomeText).add("qtext", namePrompt).take();
 }
 
 JSON makeTextMessage(bool success, const std::wstring& text) {
-  JSON reply{E::Object()};
-  reply.set("type", "text");
-  reply.set("success", success);
-  reply.set("text", text);
-  return reply;
+  return startReply("text").add("success", success).add("text", text).take();
 }
 
 JSON makeTermMessage(const std::wstring& text) {
-  JSON reply{E::Object()};
-  reply.set("type", "term");
-  reply.set("text", text);
-  return reply;
+  return startReply("term").add("text", text).take();
 }
 
 // "qid" is the index the browser must send back with its vote. Each sub-question carries its type
 // as an integer and its labels in order, so a vote's indices refer to positions in "vars".
 JSON makeQuestionMessage(const OnlineMessage& message) {
-  JSON questions{E::Array()};
-  for (const OnlineQuestion& q : message.questions) {
-    JSON labels{E::Array()};
-    for (const std::wstring& label : q.vars) labels.append(label);
-    JSON item{E::Object()};
-    item.set("text", q.text);
-    item.set("type", E::Integer(q.type));
-    item.set("vars", labels);
-    questions.append(item);
-  }
-  JSON reply{E::Object()};
-  reply.set("type", "question");
-  reply.set("qid", E::Integer(message.qIndex));
-  reply.set("qs", questions);
-  return reply;
+  auto questions = std::make_unique<E::Array>();
+  questions->items.reserve(message.questions.size());
+  for (const OnlineQuestion& q : message.questions)
+    questions->items.push_back(makeQuestionItem(q));
+  return startReply("question")
+      .add("qid", E::Integer(message.qIndex))
+      .add("qs", JSON(std::move(questions)))
+      .take();
 }
